Each way a run can end is tied to its report name, exit status and messages only by position: the list of endings and the table of texts must keep the same order, and just comments say so. If two entries are swapped, or a new ending is added without its texts, the program still compiles and then tells the user the wrong thing, or reports success for a run that failed. Tie each ending directly to its own texts and flags, so that order no longer matters. What every run reports today must stay exactly as it is.

The mapping from a finished run to what the user is told goes through two lists at present. The enum Ending lists sixteen ways a run can end, followed by kEndingCount, and kEndings is an array of RunEnding sized by kEndingCount. EndingOf picks an enumerator, and ClassifyRun uses that enumerator as an index into kEndings. The only link between a name such as kSiteAnsweredErrors and its texts is that both stand at the same position.

The code knows that this is fragile, because its comments say so. One comment in the enum warns that the order of the enumerators must match the rows of the table. Another asks that a new ending gets its row at the same position. In the table, a comment such as "// kStopped" above each row repeats the enumerator's name for the reader. The compiler checks none of this, so the correspondence holds only as long as everyone who touches either list is careful.

Two mistakes are easy to make here, and both compile. The first is a swap. The rows for kSiteStoppedAnswering and kSiteAnsweredErrors have the same report name, exit status and command-line template, and differ only in their report text and window text. If they changed places, a site that answered 503 until the run gave up would be described as one that stopped answering, and nothing in the build would object.

The second mistake is worse. Suppose an enumerator is added just before kEndingCount and its row is forgotten. The array grows to seventeen elements while the initializer still has sixteen, so the last element is value-initialized. Its strings are empty, its three flags are false and its exitStatus is zero, which is kExitRows. The new ending would probably be some kind of failure, yet the command line would print nothing for it and exit with success. An enumerator inserted in the middle without a row shifts every later ending by one as well.

I considered keeping the table and checking it. Each row could carry its Ending, and a static_assert could compare that value with the row's position. That would catch both mistakes, but it keeps the enum, the count and the index, and adds a struct and a check whose only purpose is to guard a coupling that nobody needs. The index is never used for anything except the one lookup in ClassifyRun, so it is better to remove it than to police it.

The simpler shape is to make each ending a RunEnding constant with its own name, and to let the selection code return that constant by reference. The name and the texts are then one declaration. Swapping two constants in the file changes nothing, and a return statement that names an ending without texts does not compile, because there is nothing for the name to refer to. The enum, kEndingCount and kEndings all go away.

The existing names can stay, because the enumerators and the constants play the same role at each return. A statement such as the one that chooses between kSiteAnsweredErrors and kSiteStoppedAnswering on stoppingStatus reads exactly as before. It also stays correct with a reference return type: both operands of the conditional are const lvalues of the same type, so the result is an lvalue and no temporary is created. The same holds for CertificateEnding, whose return type becomes a const reference to RunEnding.

Once EndingOf returns a reference to a RunEnding, it has the same signature as ClassifyRun, and ClassifyRun would only forward to it. I prefer to drop that step and let the selection code be the body of ClassifyRun itself. This means that the unnamed namespace has to close before that function instead of after it, since ClassifyRun is declared in the header and must keep external linkage. CertificateEnding and the constants stay inside the unnamed namespace.

The lifetime promise has to survive. Today the reference stays valid because the table is a namespace-scope constant. The new constants are also constexpr objects at namespace scope, so they have static storage duration and are constant-initialized, and the string literals behind their string_view members live as long as the program. Callers such as the command line and the report writers bind a const reference or read one member directly, and both uses work as they do now.

Two inputs show that the results agree. Take outcome SiteStoppedAnswering with stoppingStatus 503 and no refused certificate. Now the selection gives the enumerator kSiteAnsweredErrors, whose value is 8, and the ninth row has the report name "site-unreachable" and a window text that contains "HTTP %8". Afterwards the same branch returns the constant kSiteAnsweredErrors, which holds that same name and text. With stoppingStatus 0 the index is 7 today, and the constant kSiteStoppedAnswering is returned afterwards.

The second input is a run with outcome OutputFailed and workbookFull set. It gives kWorkbookFull, index 15 and therefore the last row, with exit status kExitOutputFile and the flags true, false, true. The constant of that name keeps those values, including kWorkbookFullCliText, which comes from the header. For this reason I carry the strings and flags over untouched and do not tidy any wording on the way: the messages and the machine-readable report names are what users and scripts see.

I keep the positional initializers inside each constant. Designated initializers would make the three trailing flags easier to read, but they would turn each ending into a much longer block and bury the structural change. The comment that explains the field order therefore stays, and it should also say that the order of the constants themselves carries no meaning, and that a new ending needs a constant and a return in ClassifyRun.

Several other comments would become false and have to follow. The file's opening comment describes EndingOf and the table, the note about the certificate texts says that the window's words are in the table, and a few comments near the selection logic speak of a row. They should speak of endings or constants instead, since a reader who looks for a table will not find one. The array header is still needed, because FillEndingText builds its ordered list of values with std::array.

No existing test should need a different expectation, because ClassifyRun and FillEndingText keep their signatures and results. The constants are internal, so tests have to go through ClassifyRun. What is worth pinning down is one result for each ending, compared by report name, exit status and a distinguishing text, in particular for the pairs that share a report name: the two site endings on either side of stoppingStatus 0, the two output endings on either side of outputOpened, and the four certificate endings. Whether the unit tests already cover all sixteen still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Maps a finished run's result to one fixed row of texts and flags: the report's name for the
- * ending, the command line's exit status and stderr lines, and the window's message. EndingOf
- * picks an Ending from the outcome, the failed pages, a refused certificate, the HTTP status and
- * the output state. ClassifyRun returns that row of kEndings, and the host fills the row's
- * templates through FillEndingText. The table is a namespace-scope constant, so the reference
+ * Maps a finished run's result to one fixed set of texts and flags: the report's name for the
+ * ending, the command line's exit status and stderr lines, and the window's message. Each ending
+ * is a RunEnding constant with a name of its own. ClassifyRun picks one from the outcome, the
+ * failed pages, a refused certificate, the HTTP status and the output state, and the host fills
+ * its templates through FillEndingText. The constants are at namespace scope, so the reference
  * returned stays valid for the whole program.
  */
 #include "report/ending_texts.h"
@@ -16,31 +16,7 @@
 
 namespace {
 
-// The ways a run ends, one row each; ClassifyRun picks the row.
-enum Ending : std::size_t {
-    // The enumerators index kEndings directly, so their order must match the rows of the table.
-    kRows,
-    kRowsWithFailedPages,
-    kNothingFound,
-    kNothingFoundWithFailedPages,
-    kStopped,
-    kClosed,
-    kSiteUnreachable,
-    kSiteStoppedAnswering,
-    kSiteAnsweredErrors,
-    kOutputNotOpened,
-    kOutputNotWritten,
-    kCertificateUnknownAuthority,
-    kCertificateExpired,
-    kCertificateWrongHost,
-    kCertificateOther,
-    kWorkbookFull,
-    // kEndingCount must stay last because it sizes kEndings; a new ending needs its row at the
-    // same position in the table.
-    kEndingCount,
-};
-
-// %5 is the summary; the closing question goes with offerToOpen being true in the rows that use
+// %5 is the summary; the closing question goes with offerToOpen being true in the endings that use
 // this text.
 constexpr std::string_view kDoneText = "情報の取得が完了しました。%5\n保存したファイルを開きますか？";
 constexpr std::string_view kNothingFoundText = "該当する情報は見つかりませんでした。%5";
@@ -51,7 +27,7 @@
     "取得できなかったページがあるため、すべての情報は取得できていません。%5\n保存したファイルを開きますか？";
 constexpr std::string_view kStoppedText = "中止されました（それまでの行は保存されています）";
 // A refused certificate: the run ends at once, it is not retried. The command line's words (English;
-// cli_text.cpp has the Japanese); the window's are in the table.
+// cli_text.cpp has the Japanese); the window's are in the endings themselves.
 constexpr std::string_view kCertificateUnknownAuthorityCli =
     "tovaro-cli: the site's certificate was refused: it is not signed by an authority this computer trusts: "
     "%2\ntovaro-cli: nothing was retried; if the site is the right one and uses a private authority (or a "
@@ -70,90 +46,105 @@
     "tovaro-cli: nothing was retried; check the address and the connection settings (https_proxy, the proxy), or "
     "pass the right authority's certificate with --ca-file FILE.pem\n";
 
-// Each row follows RunEnding's field order: report name, report text, exit status, command-line
+// The ways a run ends, one constant each. ClassifyRun returns them by name, so their order here
+// means nothing; a new ending is a new constant and a return of it in ClassifyRun.
+// The values follow RunEnding's field order: report name, report text, exit status, command-line
 // lines, window title, window text, then offerToOpen, statusResumable and windowWarning. An empty
-// window title means no message, as in both stopped rows. Of those two, only kStopped marks the
-// status line as resumable, and kClosed prints nothing on the command line. Rows whose
+// window title means no message, as in both stopped endings. Of those two, only kStopped marks the
+// status line as resumable, and kClosed prints nothing on the command line. Endings whose
 // command-line text is just "%6" print only the failed pages' list.
-constexpr std::array<RunEnding, kEndingCount> kEndings{{
-    // kRows
-    {"rows", "完了しました", kExitRows, "", "処理確認", kDoneText, true, false, false},
-    // kRowsWithFailedPages
+constexpr RunEnding kRows =
+    {"rows", "完了しました", kExitRows, "", "処理確認", kDoneText, true, false, false};
+
+constexpr RunEnding kRowsWithFailedPages =
     {"finished-with-failures", "完了しました（取得できなかったページがあります）", kExitFailedPages, "%6", "処理確認",
-     kNotAllOpenText, true, false, true},
-    // kNothingFound
+     kNotAllOpenText, true, false, true};
+
+constexpr RunEnding kNothingFound =
     {"nothing-found", "該当する求人はありませんでした", kExitNothingFound, "tovaro-cli: nothing found\n", "検索終了",
-     kNothingFoundText, false, false, false},
-    // kNothingFoundWithFailedPages
+     kNothingFoundText, false, false, false};
+
+constexpr RunEnding kNothingFoundWithFailedPages =
     {"finished-with-failures", "該当する求人はありませんでした（取得できなかったページがあります）", kExitFailedPages,
-     "%6", "検索終了", kNotAllText, false, false, true},
-    // kStopped
-    {"stopped", kStoppedText, kExitStopped, "%6", "", "", false, true, false},
-    // kClosed
-    {"stopped", kStoppedText, kExitStopped, "", "", "", false, false, false},
-    // kSiteUnreachable
+     "%6", "検索終了", kNotAllText, false, false, true};
+
+constexpr RunEnding kStopped =
+    {"stopped", kStoppedText, kExitStopped, "%6", "", "", false, true, false};
+
+constexpr RunEnding kClosed =
+    {"stopped", kStoppedText, kExitStopped, "", "", "", false, false, false};
+
+constexpr RunEnding kSiteUnreachable =
     {"site-unreachable", "サイトに接続できませんでした", kExitSiteUnreachable,
      "tovaro-cli: the site could not be reached: %2\n", "エラー",
      "サイトへのアクセスができませんでした。\r\nしばらく時間を置いてから再度実行してください。\r\n接続先: %2", false,
-     false, true},
-    // kSiteStoppedAnswering
+     false, true};
+
+constexpr RunEnding kSiteStoppedAnswering =
     {"site-unreachable", "サイトが応答しなくなったため途中で終了しました", kExitSiteUnreachable,
      "%6tovaro-cli: %7: %2; %1 row(s) saved in %3\n", "エラー",
      "サイトからの応答がなくなったため、取得を中断しました。\n接続先: %2\n"
      "しばらく時間を置いてから、もう一度取得してください。%5",
-     false, false, true},
-    // kSiteAnsweredErrors
+     false, false, true};
+
+constexpr RunEnding kSiteAnsweredErrors =
     {"site-unreachable", "サイトがエラーを返し続けたため途中で終了しました", kExitSiteUnreachable,
      "%6tovaro-cli: %7: %2; %1 row(s) saved in %3\n", "エラー",
      "サイトがエラー（HTTP %8）を続けて返したため、取得を中断しました。\n接続先: %2\n"
      "しばらく時間を置いてから、もう一度取得してください。%5",
-     false, false, true},
-    // kOutputNotOpened
+     false, false, true};
+
+constexpr RunEnding kOutputNotOpened =
     {"output-failed", "保存先のファイルに書き込めませんでした", kExitOutputFile, "tovaro-cli: cannot write %3: %4\n",
-     "エラー", "保存先のファイルを作成できませんでした。\n%3", false, false, true},
-    // kOutputNotWritten
+     "エラー", "保存先のファイルを作成できませんでした。\n%3", false, false, true};
+
+constexpr RunEnding kOutputNotWritten =
     {"output-failed", "保存先のファイルに書き込めませんでした", kExitOutputFile, "tovaro-cli: cannot write %3: %4\n",
      "エラー", "保存先のファイルに書き込めなくなったため、取得を中断しました（%1件保存済み）。\n%3", false, false,
-     true},
-    // kCertificateUnknownAuthority
+     true};
+
+constexpr RunEnding kCertificateUnknownAuthority =
     {"certificate-refused", "サイトの証明書を信頼できないため中止しました（発行元が不明）", kExitSiteUnreachable,
      kCertificateUnknownAuthorityCli, "エラー",
      "サイトの証明書を信頼できないため、接続を中止しました。\n理由: 証明書の発行元（認証局）が信頼されていません。\n"
      "接続先: %2\n"
      "社内のプロキシなどが独自の証明書を使う場合は、その認証局の証明書をパソコンの信頼されたルート証明機関に登録するか、"
      "接続の設定（プロキシ）を確かめてください。コマンドライン版では --ca-file でその認証局の証明書を指定できます。",
-     false, false, true},
-    // kCertificateExpired
+     false, false, true};
+
+constexpr RunEnding kCertificateExpired =
     {"certificate-refused", "サイトの証明書を信頼できないため中止しました（有効期限外）", kExitSiteUnreachable,
      kCertificateExpiredCli, "エラー",
      "サイトの証明書を信頼できないため、接続を中止しました。\n理由: 証明書の有効期限が切れているか、まだ有効になっていません。\n"
      "接続先: %2\nサイトの管理者に証明書の更新を依頼するか、パソコンの日付と時刻を確かめてください。",
-     false, false, true},
-    // kCertificateWrongHost
+     false, false, true};
+
+constexpr RunEnding kCertificateWrongHost =
     {"certificate-refused", "サイトの証明書を信頼できないため中止しました（別のサーバーの証明書）",
      kExitSiteUnreachable, kCertificateWrongHostCli, "エラー",
      "サイトの証明書を信頼できないため、接続を中止しました。\n理由: 証明書が接続先のサーバー名のものではありません。\n"
      "接続先: %2\nアドレスのサーバー名が正しいか確かめてください。"
      "社内のプロキシなどが独自の証明書を使う場合は、その認証局の証明書をパソコンの信頼されたルート証明機関に登録するか、"
      "接続の設定（プロキシ）を確かめてください。コマンドライン版では --ca-file でその認証局の証明書を指定できます。",
-     false, false, true},
-    // kCertificateOther
+     false, false, true};
+
+constexpr RunEnding kCertificateOther =
     {"certificate-refused", "サイトの証明書を信頼できないため中止しました", kExitSiteUnreachable, kCertificateOtherCli,
      "エラー",
      "サイトの証明書を信頼できないため、接続を中止しました。\n接続先: %2\n"
      "社内のプロキシなどが独自の証明書を使う場合は、その認証局の証明書をパソコンの信頼されたルート証明機関に登録するか、"
      "接続の設定（プロキシ）を確かめてください。コマンドライン版では --ca-file でその認証局の証明書を指定できます。",
-     false, false, true},
-    // kWorkbookFull
+     false, false, true};
+
+constexpr RunEnding kWorkbookFull =
     {"workbook-full", "ブックの行数の上限に達しました", kExitOutputFile, kWorkbookFullCliText, "エラー",
      "Excel ブックに保存できる行数の上限（%1行）に達したため、取得を終了しました。\n"
      "ここまでの行はブックに保存されています。すべての求人を取得するには、CSV ファイルに保存してください。\n%3",
-     true, false, true},
-}};
-
-// Three known checks each have a row of their own; Other, and None should it ever arrive, fall
-// back to the general certificate row.
-Ending CertificateEnding(CertificateCheck check)
+     true, false, true};
+
+// Three known checks each have an ending of their own; Other, and None should it ever arrive, fall
+// back to the general certificate ending.
+const RunEnding& CertificateEnding(CertificateCheck check)
 {
     switch (check) {
     case CertificateCheck::UnknownAuthority:
@@ -169,7 +160,9 @@
     return kCertificateOther;
 }
 
-Ending EndingOf(const RunResult& result)
+} // namespace
+
+const RunEnding& ClassifyRun(const RunResult& result)
 {
     // Failed pages split only the two outcomes that went through: rows written and nothing found.
     const bool failed = !result.failedPages.empty();
@@ -192,13 +185,13 @@
     case RunOutcome::SiteUnreachable:
         return kSiteUnreachable;
     case RunOutcome::SiteStoppedAnswering:
-        // A nonzero HTTP status means the site kept answering with errors, and that row's window
+        // A nonzero HTTP status means the site kept answering with errors, and that ending's window
         // text shows the status as %8. For example, stoppingStatus 503 gives kSiteAnsweredErrors,
         // while 0 gives kSiteStoppedAnswering.
         return result.stoppingStatus != 0 ? kSiteAnsweredErrors : kSiteStoppedAnswering;
     case RunOutcome::OutputFailed:
-        // A full workbook is checked before whether the output was opened, because its row keeps
-        // the rows saved and offers to open the file.
+        // A full workbook is checked before whether the output was opened, because its ending says
+        // that the rows are saved and offers to open the file.
         if (result.workbookFull)
             return kWorkbookFull;
         // outputOpened tells a file that could not be created apart from one that stopped taking
@@ -209,13 +202,6 @@
     return kRows;
 }
 
-} // namespace
-
-const RunEnding& ClassifyRun(const RunResult& result)
-{
-    return kEndings[EndingOf(result)];
-}
-
 std::string FillEndingText(std::string_view text, const EndingValues& values)
 {
     // Each position in the array is the placeholder's number minus one: values.rows fills %1 and
